When the desktop notification test fails, its text says too little to find the cause. If the server gets the wrong number of notifications, only two counts are reported, not what arrived or which errors the sender logged. If the texts differ, the first mismatch alone is reported, without the expected summary and body, and line feeds in the body break up the message. If the fake server does not start, the bare reason is returned, and an empty reason would count as success. Make these failures explain themselves, while the checks themselves stay as they are.

The body passed to InLoop reports through one string, where an empty string means success. That string is therefore all that a person has to work with when the test fails, perhaps on a machine they cannot log in to. At present it is thin in three situations: the fake server does not start, the number of notifications is wrong, or a notification has the wrong texts.

The start failure is the smallest, but it also has a hole. The line returns why as it is, so the reader gets a bare reason that does not say which step failed. If Start ever returned no server and left why empty, the body would return an empty string, and the test would pass without having checked anything. I don't know of a case where Start does that, but nothing at this call rules it out. A fixed prefix in front of why names the step and also guarantees that the result is not empty.

The count failure gives got.size() and the number of log records, and nothing else. Suppose two notifications arrive and the sender logs one failure for the third, with the error "no reply". The present text is "the server got 2 notifications; log 1". It proves that something was logged but withholds the error, which is the most useful fact available. The new text begins "the server got 2 notifications, not 3; the log has 1 records". It then has one "got" line for each arrival, and a line "logged notify: reg-failure popup failed: "no reply"".

To find those errors I look up records by message with WithMessage and read the "err" attribute with AttrText, both of which RecordingHandler offers. The Sender logs a failure under the failMsg given to Post, so the lookup must use exactly the same three messages. Repeating the literals would work today, but if someone later changed one copy, the lookup would quietly find nothing. I therefore give each message a named constant, which both the Post calls and the lookup use. The values of the messages do not change.

I keep the total record count beside the looked-up errors. The Sender logs a missing notification service only once until a notification is shown again, so the number of logged failures can be smaller than the number of missing notifications. I also have not checked whether that case uses failMsg or a message of its own. If it uses another message, no "logged" line appears, but a count above 0 still tells the reader that the log holds something. A record without "err" shows as an empty pair of quotes, because AttrText returns an empty string for an absent attribute.

The mismatch failure returns from inside the loop, so a fault common to all three notifications looks like a fault in notification 0 alone. It also prints only the received values, and the reader has to look up the expected ones in the source. Say that notification 1 should have the summary "Missed call" but arrives with "Missed", and that its body is two lines, "A: 1" and "B: 2", as expected. Now the text is "notification 1: ", the application name, then "Missed / A: 1", a line break and "B: 2". With the new lines, "got" shows "Missed" / "A: 1\nB: 2", and "want" below it shows "Missed call" / "A: 1\nB: 2", so the difference is easy to see.

For that layout the body has to stay on one line, so a small helper puts a text in quotes and writes each line feed as a backslash and an n. The quotes also expose leading or trailing spaces and empty texts. The {:?} presentation of fmt would do something similar, but it depends on the version of fmt, which I would have to check first, and the helper is short. It does not escape quotes or backslashes inside a text, which is acceptable because the output is only read by people.

The comparison itself stays as it is, including the application name. The received name goes into the heading of each mismatch, and the "want" line covers the summary and the body. If only the name is wrong, the "got" and "want" lines are therefore equal, and the heading is where to look. Mismatches are collected in a string that starts empty and is returned at the end, so a run in which everything matches still returns an empty string and passes.

No new test case is needed, because the conditions that decide between success and failure do not move, except that a failed start with an empty reason now counts as a failure; otherwise only the text after a failure grows. One point still has to be checked: WaitFor gives up after kDeadline, which is 20 seconds, and InLoop has a deadline of its own for the child process. If that one is not longer, a missing notification would end in InLoop's own text before the new one is returned. Too many arrivals do not have this problem, since WaitFor returns as soon as there are at least three.

@@ -14,6 +14,36 @@
 namespace tovu::notify {
 namespace {
 
+// The messages under which the sender logs a notification it could not show. The test looks them
+// up in the log to tell why something did not arrive.
+constexpr const char* kIncomingFailed = "notify: incoming popup failed";
+constexpr const char* kMissedFailed = "notify: missed popup failed";
+constexpr const char* kRegFailed = "notify: reg-failure popup failed";
+
+// The text in quotes with each line feed written as \n, so a body stays on one line of a failure.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One line for each failure logged under those messages, with its error; empty when there is none.
+std::string LoggedFailures(const testsupport::RecordingHandler& log) {
+  std::string out;
+  for (const char* message : {kIncomingFailed, kMissedFailed, kRegFailed}) {
+    for (const auto& record : log.WithMessage(message)) {
+      out += fmt::format("\n  logged {}: {}", message, Quoted(testsupport::RecordingHandler::AttrText(record, "err")));
+    }
+  }
+  return out;
+}
+
 // Posts one notification of each kind and compares what arrives on the bus, so texts, field order,
 // escaping and the worker are tested together.
 TEST(NotifyOnTheDesktop, TheServerShowsTheThreeNotifications) {
@@ -28,7 +58,7 @@
   const std::string failure = desktop->InLoop([](desktoptest::MainLoop&) -> std::string {
     std::string why;
     auto server = desktoptest::FakeNotificationServer::Start(true, &why);
-    if (!server) return why;
+    if (!server) return "the fake notification server did not start: " + why;
     i18n::Translator tr(testcatalog::Load(), "en-GB", "auto");
     const i18n::TextFunc t = tr.Func();
     testsupport::RecordingHandler log;
@@ -44,7 +74,7 @@
     inv.Context.QueueName = "Sales";
     // With an empty contact name and no name in the context, the display name is used. No protocol
     // is set either, so the expected body has no Protocol line.
-    sender.Post(IncomingCall(t, inv, ""), "notify: incoming popup failed");
+    sender.Post(IncomingCall(t, inv, ""), kIncomingFailed);
 
     history::CallLogInput in;
     in.ID = "01HZXKQ4Y7R2VJ3M8N5P6T9W0A";
@@ -53,18 +83,26 @@
     in.Result = history::Result::Missed;
     in.StartTime = testsupport::FakeClock::DefaultStart();
     in.Context.ProtocolID = "P-1";
-    sender.Post(MissedCall(t, history::NewCallLogEntry(in).value(), "Bia"), "notify: missed popup failed");
+    sender.Post(MissedCall(t, history::NewCallLogEntry(in).value(), "Bia"), kMissedFailed);
 
     vorsa::port::RegStateChange ch;
     // A code without a reason text should end up as "code 503"; 503 is not among the codes that
     // have words of their own.
     ch.Code = 503;
-    sender.Post(RegistrationFailure(t, ch, "Office line"), "notify: reg-failure popup failed");
+    sender.Post(RegistrationFailure(t, ch, "Office line"), kRegFailed);
 
     // Post returns before anything is shown, so the test has to wait for the three arrivals. One
     // worker takes them from one queue, which is why they can be compared by position.
     const auto got = server->WaitFor(3);
-    if (got.size() != 3) return fmt::format("the server got {} notifications; log {}", got.size(), log.Records().size());
+    if (got.size() != 3) {
+      std::string text = fmt::format("the server got {} notifications, not 3; the log has {} records", got.size(),
+                                     log.Records().size());
+      for (const auto& n : got) {
+        text += fmt::format("\n  got {} / {} / {}", Quoted(n.AppName), Quoted(n.Summary), Quoted(n.Body));
+      }
+      return text + LoggedFailures(log);
+    }
+    std::string wrong;  // every notification that differs, not only the first
     const std::vector<std::vector<std::string>> want = {
         {"Call from queue Sales", "Name: Front &lt;desk&gt; &amp; co\nContact: sip:6003@pbx\nQueue: Sales"},
         {"Missed call", "Protocol: P-1\nName: Bia\nContact: sip:6004@pbx"},
@@ -72,10 +110,11 @@
     };
     for (std::size_t i = 0; i < 3; ++i) {
       if (got[i].AppName != "Tovu Phone" || got[i].Summary != want[i][0] || got[i].Body != want[i][1]) {
-        return fmt::format("notification {}: {} / {} / {}", i, got[i].AppName, got[i].Summary, got[i].Body);
+        wrong += fmt::format("notification {} from {}:\n  got  {} / {}\n  want {} / {}\n", i, Quoted(got[i].AppName),
+                             Quoted(got[i].Summary), Quoted(got[i].Body), Quoted(want[i][0]), Quoted(want[i][1]));
       }
     }
-    return "";
+    return wrong;
   });
   EXPECT_EQ(failure, "");
 }
